The three free-list pools each have a public call that makes one copy by hand: GenerateBullet, GenerateCharacter and GenerateVFX. The pool tests never call them, so a change in how such a copy joins the pool would go unnoticed.

Please cover these calls for the bullet, ragdoll and hit effect pools. The tests should pin down what happens to a copy made before the pool has filled itself, what happens to one made afterwards, and that copies made by hand count toward the maximum at which requests are refused.

The typed tests reach each pool through its traits, and those traits offer the list of copies, a way to request one, and a template. Nothing there leads to GenerateBullet, GenerateCharacter or GenerateVFX, although all three are public members of their pools. The suite therefore sees copies that come from the fill or from a request, and never one that a caller makes directly.

That gap matters because a copy made by hand takes a different route. A request takes a copy off the free list, whereas the three Generate calls make a copy and record it without linking it as available. Whether such a copy is ever handed out depends on whether the fill has already run. That is easy to break while tidying the shared pool code, and a test is the natural place to state it.

Before the fill, the recorded copy is already in the list when the initial copies are appended, and the fill links the whole list in order of making. For the bullet pool, whose initial size is 20, one GenerateBullet call gives a list of 1 while filled() is still false. After the first frame the list holds 21, and the first request should return the copy made by hand. I compare the 21 requests with the list entry by entry, then check that the list still holds 21, which shows that no request had to make another copy.

After the fill, the same call behaves differently. The bullet list grows from 20 to 21, but the free list still holds just the initial 20. Twenty requests must each return something other than the copy made by hand, and the next request finds the free list empty and makes a new copy, so the list reaches 22. Once the copy made by hand goes through ConfigureDeactivated, the following request returns it. This is the least obvious of the behaviours, and I want the test to spell out the whole sequence.

The maximum is the third point. A request on an empty free list compares the number of recorded copies with MAX_POOL_SIZE, so copies made by hand use up that allowance even when they were never made available. For the ragdoll pool, with 10 initial copies and a maximum of 50, forty extra GenerateCharacter calls bring the list to 50. The 10 initial copies can still be handed out, and then a request returns null with the list still at 50. Returning one of the copies made by hand makes the next request succeed again, which shows that the refusal concerns making copies and not handing them out.

I follow the way the traits already handle differing member names. Each of the three gains a small Generate function next to Get, and the fixture forwards to it as it does for List and Get. The alternative is three separate tests, one per pool, calling the named members directly. That would repeat the same expectations three times, and the copies could drift apart, while the typed suite exists to avoid exactly that. Calling the shared Generate of the pool base is no option either, because it is protected there, and the named public calls are what a user of the pools has.

The new cases fit beside the one about a request before the pool starts, since they deal with the same question of what the fill does with copies that exist early. They use the same sizes, kInitial and kMax, so a later change to a pool's limits does not make them wrong. The numbers above are just what those constants give today.

In the case after the fill, I also check that the copy is inactive, sits under the pool's transform and points back to the pool through objectPool. These properties make a later return meaningful: a ragdoll whose lifetime runs out probably finds its way back through that same link. In the case before the fill, I check that the copy is inactive and that it is still at the front of the list after the first frame, so the order of handing out is tied to a known object and not merely to whatever the list holds.

One thing I deliberately leave without an expectation is a Generate call made when the pool is already at its maximum. The shared code appears to check the limit just for requests, while the pool headers say that a pool makes at most its maximum. Pinning either reading in a test would settle a question that belongs to the pool itself, so the case for the maximum stops exactly at kMax.

The pools themselves need no change, since the expectations follow from what they do now. The existing cases keep their checks as they are, and the fixture's List, Get and MakePool stay untouched. Each new case runs once per pool kind, so a failure names Bullets, Ragdolls or HitEffects, and someone reading it can tell whether the shared design or a single pool's wiring is at fault.

@@ -21,6 +21,7 @@
   static constexpr auto kTemplate = &Pool::bulletTemplate;
   static std::vector<Ref<Item>>& List(Pool& p) { return p.bullets; }
   static Item* Get(Pool& p) { return p.GetBullet(); }
+  static void Generate(Pool& p) { p.GenerateBullet(); }
   static std::unique_ptr<GameObject> MakeTemplate() { return CombatField::BallTemplate(); }
 };
 struct RagdollPoolTraits {
@@ -29,6 +30,7 @@
   static constexpr auto kTemplate = &Pool::Template;
   static std::vector<Ref<Item>>& List(Pool& p) { return p.vfx; }
   static Item* Get(Pool& p) { return p.GetCharacter(); }
+  static void Generate(Pool& p) { p.GenerateCharacter(); }
   static std::unique_ptr<GameObject> MakeTemplate() {
     auto t = GameObject::CreateDetached("Double");
     t->AddComponent<Character>();
@@ -42,6 +44,7 @@
   static constexpr auto kTemplate = &Pool::vfxTemplate;
   static std::vector<Ref<Item>>& List(Pool& p) { return p.vfx; }
   static Item* Get(Pool& p) { return p.GetVFX(); }
+  static void Generate(Pool& p) { p.GenerateVFX(); }
   static std::unique_ptr<GameObject> MakeTemplate() { return CombatField::EffectTemplate(true); }
 };
 
@@ -58,6 +61,7 @@
   }
   std::vector<Ref<Item>>& List(Pool& p) { return Traits::List(p); }
   Item* Get(Pool& p) { return Traits::Get(p); }
+  void Generate(Pool& p) { Traits::Generate(p); }
 
   CombatField f;
   std::unique_ptr<GameObject> original = Traits::MakeTemplate();
@@ -144,6 +148,59 @@
   EXPECT_EQ(static_cast<int>(handed.size()), this->kInitial);
   EXPECT_EQ(static_cast<int>(this->List(pool).size()), this->kInitial);
   EXPECT_EQ(handed.count(this->Get(pool)), 0u);  // the next one is new
+}
+
+// A copy made by hand before the fill comes on top of the initial ones and, as the oldest, is
+// handed out first.
+TYPED_TEST(FreeListPool, ACopyMadeByHandBeforeTheFillIsHandedOutFirst) {
+  auto& pool = this->MakePool();
+  this->Generate(pool);
+  auto& list = this->List(pool);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(pool.filled());
+  auto* byHand = list.front().get();
+  ASSERT_NE(byHand, nullptr);
+  EXPECT_FALSE(byHand->gameObject().activeSelf());
+  this->f.Step();  // the pool's own start fills it
+  EXPECT_TRUE(pool.filled());
+  ASSERT_EQ(static_cast<int>(list.size()), this->kInitial + 1);
+  EXPECT_EQ(list.front().get(), byHand);
+  for (int i = 0; i <= this->kInitial; ++i) EXPECT_EQ(this->Get(pool), list[static_cast<std::size_t>(i)].get()) << i;
+  EXPECT_EQ(static_cast<int>(list.size()), this->kInitial + 1);
+}
+
+// A copy made by hand after the fill is recorded but not available until it is returned.
+TYPED_TEST(FreeListPool, ACopyMadeByHandAfterTheFillWaitsUntilItIsReturned) {
+  auto& pool = this->MakePool();
+  this->f.Step();
+  this->Generate(pool);
+  auto& list = this->List(pool);
+  ASSERT_EQ(static_cast<int>(list.size()), this->kInitial + 1);
+  auto* byHand = list.back().get();
+  ASSERT_NE(byHand, nullptr);
+  EXPECT_FALSE(byHand->gameObject().activeSelf());
+  EXPECT_EQ(byHand->transform().parent(), &pool.transform());
+  EXPECT_EQ(byHand->objectPool.get(), &pool);
+  for (int i = 0; i < this->kInitial; ++i) EXPECT_NE(this->Get(pool), byHand) << i;
+  EXPECT_NE(this->Get(pool), byHand);  // the list ran dry: a new copy
+  EXPECT_EQ(static_cast<int>(list.size()), this->kInitial + 2);
+  pool.ConfigureDeactivated(*byHand);
+  EXPECT_EQ(this->Get(pool), byHand);
+}
+
+TYPED_TEST(FreeListPool, CopiesMadeByHandCountTowardTheMaximum) {
+  auto& pool = this->MakePool();
+  this->f.Step();
+  for (int i = this->kInitial; i < this->kMax; ++i) this->Generate(pool);
+  auto& list = this->List(pool);
+  ASSERT_EQ(static_cast<int>(list.size()), this->kMax);
+  for (int i = 0; i < this->kInitial; ++i) EXPECT_NE(this->Get(pool), nullptr) << i;
+  EXPECT_EQ(this->Get(pool), nullptr);
+  EXPECT_EQ(static_cast<int>(list.size()), this->kMax);
+  auto* byHand = list.back().get();
+  ASSERT_NE(byHand, nullptr);
+  pool.ConfigureDeactivated(*byHand);
+  EXPECT_EQ(this->Get(pool), byHand);
 }
 
 TYPED_TEST(FreeListPool, WithoutATemplateLogsAndHandsOutNothing) {
